The decoder benchmarks only ever decode an intact trace stream. A real SWO line picks up bit errors, and the decoder then has to drop bytes and find the next plausible header, yet we have no throughput figure for that. Please measure decoding of streams with bit errors at a few densities against the clean stream, and show in the summary the speed, the ratio and how many bytes each error costs. A damaged stream that decodes differently in chunks should count as a failure. The `--count` mode should accept a damaged stream too, with its documented forms unchanged.

The opening comment lists what this program measures: one call against chunks of 1, 64 and 4000 bytes, the callback against the batch call, and growth with stream size. All three use a recorded stream as the generator writes it. `MakeTraceStream` promises whole packets only, so nothing in these inputs is broken.

The decoder promises more than that. Its header says that bytes forming no packet are dropped one at a time, and that decoding resumes at the next plausible header without waiting for a synchronisation packet. `parsePacket` returns 0 for anything that does not fit, and `decodeGeneral` then has to decide. A clean stream with its synchronisation packets and overflows probably reaches that path now and then, but never because a payload does not fit its header. If recovery became several times slower, no figure here would show it.

A small example shows what an error does. The bytes 01 41 01 42 are two one-byte writes to stimulus port 0, "A" and "B". If the lowest bit of the first byte flips, the stream reads 00 41 01 42. The zero is held as the possible start of a synchronisation packet. The byte 41 is then a valid header for port 8 with one payload byte, so it swallows 01. The held zero is discarded, and 42 becomes a port 8 header that waits for two payload bytes. One flipped bit has cost one discarded byte and changed every packet in this piece. A flip in the payload byte of a stimulus port write, for instance 41 to 43 after an intact header, costs nothing and only changes a value.

So the damage should be spread over all bytes, headers and payloads alike, as line noise would be. Damaging only headers would exercise recovery harder, but it would need a second parser in the benchmark to find them. It would also overstate the cost for a real line. Flipping one bit is better than writing a random byte, because a random byte can equal the old one and leave the stream undamaged at that place.

`Damage` walks the buffer in whole intervals and flips one random bit at a random place in each. A strictly periodic position could fall into step with the stream's structure or be learned by the branch predictor, so the place varies within the interval. `std::mt19937_64` has a specified output sequence. With the interval as its seed, the same stream and interval always give the same damage, and figures from different builds stay comparable. I keep the position and the bit as separate draws in separate statements so that their order is plain.

`TraceStream::packets` is documented as the counts a decoder must reach. After the damage those counts are wrong, and the right ones are unknown without decoding. I clear them rather than leave plausible numbers in place, so that nobody compares against them by mistake.

This leaves the question of how to know that the decoder did its work on a damaged stream. There is no table of expected packets, but the decoder claims to take bytes in any chunking. Decoding the damaged stream in one call and in 64-byte chunks must therefore give the same checksum, the same discarded bytes and the same count for each packet kind. Those three comparisons run before any timing, and a mismatch goes through `Failed`, which should make the program exit with 1 by way of `ReportFailure`. I do not demand that `discardedBytes` is above zero: on a small stream at low density all flips might land in payload bytes, and that would be correct behaviour.

For timing, the natural partner is the clean stream of the same size decoded in one call. `SideBySide` alternates the two variants and takes medians, so both see the same machine load, and the ratio says directly what the errors cost. Timing the damaged stream alone would give a number that moves with the machine. Thread CPU time fits because the decoder is pure computation without I/O.

I choose intervals of 256, 4096 and 65536 bytes. With the default stream of 64 MiB they give 262144, 16384 and 1024 flips. The first is a very bad line, the last a nearly good one, and the ratio should probably approach 1 from the first to the last. The summary line also shows discarded bytes per flip. This separates two reasons for a low ratio: a decoder that drifts for longer after an error, and one that takes longer over each recovery.

I set no goal for these lines. The batch figure probably has none either, and I have no requirement to derive one from. An invented threshold would only print "MISSED" without meaning. The key starts with "3 zresync", because the summary probably sorts by key and the lines then follow the batch one. The interval is padded to six digits so that the three sort by size.

Each damaged stream is a copy kept for the whole run, since Google Benchmark may call the function several times while it looks for an iteration count. At the default size that means three more buffers of 64 MiB. I accept this in a program that already keeps its generated streams, and `--stream_mib` lowers it. The run also becomes longer by three benchmarks.

The `--count` mode deserves the same input, because its purpose is to settle small differences that timings cannot, and the recovery path will have those too. Today the number after the comma is parsed with a null end pointer, so `--count=64,8,4096` decodes a clean 8 MiB stream in 64-byte chunks and silently ignores 4096. With a third field it decodes the same 8388608 bytes with 2048 flipped bits. `--count=64` still means a clean 4 MiB stream and `--count=64,8` a clean 8 MiB one, because a missing third field reads as 0 and 0 leaves the stream alone.

That zero has to be caught by the caller, since an interval of 0 would divide by zero in `Damage`. An interval larger than the stream flips nothing, because only whole intervals are damaged. For the same reason a remainder at the end stays intact. The benchmark's own intervals divide any whole number of MiB, so the flip count there is exactly the stream size divided by the interval, and the discarded bytes per flip can be computed from those two.

What should be pinned down is mostly in the program itself: the clean stream passes `CheckDecoded`, and the damaged one decodes alike in one call and in chunks. By hand I would run `--count` with the same damage for chunk 0, 64 and -1 and expect one checksum from all three, since `DecodeOnce` covers the batch call as well. The forms with one and two fields should print the checksums they print today.

@@ -1,6 +1,7 @@
 // Decoder throughput on a recorded stream of mixed packets: the whole stream in one call against
 // the same stream in chunks of 1, 64 and 4000 bytes, the packet callback against the batch call,
-// and streams of 1 KiB up to the full size, to show that the cost grows linearly.
+// the clean stream against copies of it with flipped bits, to show what recovering from line
+// errors costs, and streams of 1 KiB up to the full size, to show that the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     auto it = pieces.find(size);
     if (it == pieces.end()) {
         it = pieces.emplace(size, MakeTraceStreams(count, size)).first;
+    }
+    return it->second;
+}
+
+// Flips one bit in each whole `interval` bytes (not 0) of the stream; the same stream and
+// interval give the same damage. Which packets are left is for a decoder to find out, so the
+// generator's counts are cleared.
+void Damage(TraceStream& stream, size_t interval) {
+    std::mt19937_64 rng(interval);
+    const size_t size = stream.bytes.size();
+    for (size_t offset = 0; size - offset >= interval; offset += interval) {
+        const size_t at = offset + static_cast<size_t>(rng() % interval);
+        const unsigned bit = static_cast<unsigned>(rng() % 8);
+        stream.bytes[at] ^= static_cast<uint8_t>(1u << bit);
+    }
+    stream.packets.fill(0);
+}
+
+// The full stream with one bit flipped in each `interval` bytes, made once per interval.
+const TraceStream& DamagedStream(size_t interval) {
+    static std::map<size_t, TraceStream> streams;
+    auto it = streams.find(interval);
+    if (it == streams.end()) {
+        it = streams.emplace(interval, Stream(StreamBytes())).first;
+        Damage(it->second, interval);
     }
     return it->second;
 }
@@ -211,6 +238,71 @@
                        kBatchPackets, batchMBps, batchMBps / callbackMBps));
 }
 
+// Nobody knows beforehand which packets a damaged stream holds, but the chunking must not
+// change them.
+std::string CheckSameDecoding(const Decoder& whole, const Decoder& chunked) {
+    const itm::DecoderStats& a = whole.stats();
+    const itm::DecoderStats& b = chunked.stats();
+    if (a.discardedBytes != b.discardedBytes) {
+        return Format("%llu bytes discarded in one call, %llu in chunks",
+                      static_cast<unsigned long long>(a.discardedBytes),
+                      static_cast<unsigned long long>(b.discardedBytes));
+    }
+    for (size_t kind = 0; kind < itm::kPacketKindCount; ++kind) {
+        if (a.packets[kind] != b.packets[kind]) {
+            return Format("%llu packets of kind %s in one call, %llu in chunks",
+                          static_cast<unsigned long long>(a.packets[kind]),
+                          itm::packetKindName(static_cast<itm::PacketKind>(kind)),
+                          static_cast<unsigned long long>(b.packets[kind]));
+        }
+    }
+    return {};
+}
+
+// The clean stream side by side with a copy that has one bit flipped in each `interval` bytes,
+// as on a noisy line: what dropping bytes and finding the next packet costs.
+void Resync(benchmark::State& state) {
+    constexpr size_t kCheckChunk = 64;
+    const size_t interval = static_cast<size_t>(state.range(0));
+    const std::string key = Format("3 zresync %06zu", interval);
+    const TraceStream& clean = Stream(StreamBytes());
+    const TraceStream& damaged = DamagedStream(interval);
+    Decoder cleanDecoder;
+    Decoder damagedDecoder;
+    Decoder chunkedDecoder;
+    DecodeInChunks(clean, 0, cleanDecoder);
+    if (Failed(state, key, CheckDecoded(clean, cleanDecoder))) {
+        return;
+    }
+    const uint64_t expected = DecodeInChunks(damaged, 0, damagedDecoder);
+    if (DecodeInChunks(damaged, kCheckChunk, chunkedDecoder) != expected) {
+        Failed(state, key, "chunked decoding of the damaged stream gave other packets");
+        return;
+    }
+    if (Failed(state, key, CheckSameDecoding(damagedDecoder, chunkedDecoder))) {
+        return;
+    }
+    const size_t bytes = damaged.bytes.size();
+    const double flips = static_cast<double>(bytes / interval);
+    const double discarded = static_cast<double>(damagedDecoder.stats().discardedBytes) / flips;
+    SideBySide timing(Clock::ThreadCpu);
+    for (auto _ : state) {
+        timing.round(
+            1, [&] { benchmark::DoNotOptimize(DecodeInChunks(clean, 0, cleanDecoder)); },
+            [&] { benchmark::DoNotOptimize(DecodeInChunks(damaged, 0, damagedDecoder)); });
+    }
+    const double cleanMBps = MBps(bytes, timing.nsA());
+    const double damagedMBps = MBps(bytes, timing.nsB());
+    state.counters["clean_MBps"] = cleanMBps;
+    state.counters["damaged_MBps"] = damagedMBps;
+    state.counters["ratio"] = damagedMBps / cleanMBps;
+    state.counters["discarded_per_flip"] = discarded;
+    state.SetBytesProcessed(static_cast<int64_t>(2 * bytes * state.iterations()));
+    Report(key, Format("Fig. 3  decoder, a flipped bit every %5zu bytes: %.0f MB/s, %.2f of the "
+                       "clean stream, %.2f bytes discarded per flip",
+                       interval, damagedMBps, damagedMBps / cleanMBps, discarded));
+}
+
 // Streams of one size, each through a fresh decoder, as many as it takes to match the full
 // stream's bytes, side by side with the full stream: the same throughput at every size means a
 // cost linear in the size. The streams differ from one another, so that the branch predictor
@@ -252,6 +344,12 @@
         ->Arg(4000)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecoderBatch", Batch)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecoderResync", Resync)
+        ->ArgName("interval")
+        ->Arg(256)
+        ->Arg(4096)
+        ->Arg(65536)
+        ->Unit(benchmark::kMillisecond);
     auto* growth = benchmark::RegisterBenchmark("DecoderGrowth", Growth);
     growth->ArgName("bytes")->Unit(benchmark::kMillisecond);
     // 1 KiB, 16 KiB, 256 KiB, 4 MiB ... and the full stream.
@@ -272,12 +370,17 @@
                      : DecodeInChunks(stream, static_cast<size_t>(chunk), decoder);
 }
 
-// --count=CHUNK[,MIB] (default 4 MiB) runs DecodeOnce instead of the benchmarks.
+// --count=CHUNK[,MIB[,INTERVAL]] (default 4 MiB) runs DecodeOnce instead of the benchmarks, with
+// one bit flipped in each INTERVAL bytes of the stream (default 0: a clean stream).
 int CountOnly(const char* arg) {
     char* end = nullptr;
     const long chunk = std::strtol(arg, &end, 10);
-    const unsigned long mib = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 4;
-    const TraceStream stream = MakeTraceStream(static_cast<size_t>(mib) << 20);
+    const unsigned long mib = *end == ',' ? std::strtoul(end + 1, &end, 10) : 4;
+    const unsigned long interval = *end == ',' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    TraceStream stream = MakeTraceStream(static_cast<size_t>(mib) << 20);
+    if (interval != 0) {
+        Damage(stream, static_cast<size_t>(interval));
+    }
     std::printf("checksum %llu\n", static_cast<unsigned long long>(DecodeOnce(stream, chunk)));
     return 0;
 }
